Some addresses that cannot work are accepted in the map settings. A `public_url` of just `https://` passes the check and is stored as `https:`, and `elevation_tiles_url` and `imagery_tiles_url` accept a template with no host in it. A `public_url` with a query or a fragment is also accepted, although paths are meant to be appended to it. Please reject these values with an error that names the setting, so that a mistake in the settings file shows up at once and not later as broken URLs. Empty must still mean none, and tile templates may keep their query.

`read_url` checks only how an address begins. Once the text starts with `http://` or `https://`, nothing looks at what follows the scheme, apart from the search for `{z}`, `{x}` and `{y}` when `template_needed` is true. An address that consists of the scheme alone therefore counts as valid, although no client can reach anything with it.

For `public_url` the slash loop makes this worse. It removes slashes from the end for as long as there are any, and it does not know where the scheme stops. With the value `https://` the prefix check passes, the loop removes both slashes, and `s.public_url` becomes `https:`. The server uses this member for the URLs inside the style and TileJSON, so a bad value would surface far from its cause. The loop itself is fine as long as a host stands between the scheme and the ending slashes, so the missing host check is the real cause.

The tile templates have the same gap without the loop. The value `https:///{z}/{x}/{y}` has the right prefix and all three placeholders, so it is stored unchanged today. With a host check in the shared part of `read_url`, both `https://` for `public_url` and this template end in `std::invalid_argument`, and the text says that the setting must name a host. The check runs before the placeholder search, so a template that lacks both a host and a placeholder now gets the host message first.

To decide whether a host is there, I take the text after `://` up to the first `/`, `?` or `#`, drop anything up to the last `@`, and require that the rest is not empty and does not start with a colon. This turns away `http://:8080`, which has only a port, and an address with only a user name before the slash. An IPv6 literal starts with a bracket, so it passes. An `@` in the path of a template does no harm, because the path is cut off before the `@` is looked for. I do not want to validate the characters of the host name: a template may hold placeholders in its host, and a strict parser would risk refusing services that work.

The second problem belongs to `public_url` alone. The comment at the loop says that a path starting with `/` gets appended to the result. If the address is a host followed by `/?a=1`, it passes today and ends in `1`, so the loop removes nothing, and an appended path lands inside the query. A fragment has the same effect. I could cut off the query silently, but then the server would use an address that the operator did not write. The other checks here refuse bad values, so refusing is consistent.

That rule must not reach the tile templates, because a tile service may well expect a key or a version in the query. `public_url` now has two rules of its own and the templates have one, so another condition on `template_needed` would make the flag harder to follow. I prefer a common `read_url` for the type, the scheme and the host, with one small reader on top for templates and one for the base address. The three call sites then say which kind they read.

Empty text needs care after this split. `read_url` still returns it before the scheme check, so the template reader has to return early as well, or an empty template would fail the placeholder search. In the base address reader an empty string contains neither `?` nor `#`, and the loop already tests for empty before it calls `back()`.

A test should pin down that `https://`, `https:///` and `http://:8080` throw for `public_url`, and that an address with `?` or `#` throws there too. It should also check that the template without a host throws for both tile settings, while a template with a host and a query is kept as written. Finally, ending slashes after a real host must still be removed, and empty text must still be accepted for all three settings.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace crewdesk::map {
 namespace {
@@ -17,20 +18,44 @@
   throw std::invalid_argument("setting \"map." + key + "\" " + problem);
 }
 
-// Empty text is accepted before the checks, as it means "none".
-std::string read_url(const json& v, const std::string& key, bool template_needed) {
+// Whether a host follows the "://" of an address that is known to have one. A user name or a port
+// alone is not a host.
+bool names_host(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return !url.empty() && url.front() != ':';
+}
+
+// The checks that every address shares. Empty text is accepted before them, as it means "none".
+std::string read_url(const json& v, const std::string& key) {
   if (!v.is_string()) fail(key, "must be a text");
   auto url = v.get<std::string>();
   if (url.empty()) return url;
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     fail(key, "must be an http:// or https:// address (or empty for none)");
-  if (template_needed &&
-      (url.find("{z}") == std::string::npos || url.find("{x}") == std::string::npos ||
-       url.find("{y}") == std::string::npos))
+  if (!names_host(url)) fail(key, "must name a host after http:// or https://");
+  return url;
+}
+
+// The address template of a tile service. It may have a query, as some services need one.
+std::string read_tiles_url(const json& v, const std::string& key) {
+  auto url = read_url(v, key);
+  if (url.empty()) return url;
+  if (url.find("{z}") == std::string::npos || url.find("{x}") == std::string::npos ||
+      url.find("{y}") == std::string::npos)
     fail(key, "must contain {z}, {x} and {y}");
+  return url;
+}
+
+// An address that paths are appended to, so it must end before any query or fragment.
+std::string read_base_url(const json& v, const std::string& key) {
+  auto url = read_url(v, key);
+  if (url.find_first_of("?#") != std::string::npos)
+    fail(key, "must not contain \"?\" or \"#\"");
   // Ending slashes go, so that a path starting with "/" can be appended without doubling it.
-  if (!template_needed)
-    while (!url.empty() && url.back() == '/') url.pop_back();
+  // The slashes of "https://" are safe, as read_url has made sure that a host follows them.
+  while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
@@ -40,7 +65,7 @@
   if (!doc.is_object()) throw std::invalid_argument("setting \"map\" must be an object");
   for (const auto& [key, v] : doc.items()) {
     if (key == "public_url") {
-      s.public_url = read_url(v, key, false);
+      s.public_url = read_base_url(v, key);
     } else if (key == "tile_cache_mb") {
       // The type check turns away negative numbers and fractions. The upper limit also keeps the
       // shift small: 128 becomes 134217728 bytes and 65536 becomes 2^36.
@@ -60,9 +85,9 @@
         s.font_dirs.emplace_back(d.get<std::string>());
       }
     } else if (key == "elevation_tiles_url") {
-      s.elevation_tiles_url = read_url(v, key, true);
+      s.elevation_tiles_url = read_tiles_url(v, key);
     } else if (key == "imagery_tiles_url") {
-      s.imagery_tiles_url = read_url(v, key, true);
+      s.imagery_tiles_url = read_tiles_url(v, key);
     } else if (key == "imagery_attribution") {
       if (!v.is_string()) fail(key, "must be a text");
       s.imagery_attribution = v.get<std::string>();
